A non-finite or overflowing value in one channel makes the EQ analysis treat the whole frame as wrong input. The affected mel features read as silence, yet the network still steps on them, and after warm-up the band estimates and make-up are rewritten from that false silence. If one channel stays bad, the healthy channel is never heard. Frames should be analysed from the channels whose magnitudes are finite. When no channel is usable, the network state, warm-up count and current estimates should stay as they are. Results for fully finite input must not change.

The frame analysis pushes the spectra into `timesteps`, takes the channel mean into `meanMagnitude`, sums that mean, and compares the sum with `silenceThreshold` to decide whether the frame counts toward warm-up. The mean then goes through `mapMel` and `logFeature`, and the result goes to `network->process`. Nothing between the push and the network step asks whether the mean is a number at all.

One NaN sample is enough to expose this. A Fourier transform mixes every sample of the frame into every bin, so a single bad sample makes that channel's whole spectrum NaN. The channel mean adds the channels together, so the healthy channel is lost with the bad one, and `meanMagnitude` is NaN in every bin.

What follows is quiet, because `logFeature` returns 0 whenever the logarithm is not finite. That is right for a mel value of 0, whose logarithm is minus infinity. For a NaN it is misleading: a frame of unknown content becomes a vector of zeros, which is exactly what the network receives for silence. The network stays finite, but its recurrent state advances on a frame that was never silent.

The warm-up count handles the two kinds of bad value differently. A NaN sum fails the comparison with `silenceThreshold`, so the frame is not counted. An infinite sum passes it, so the frame is counted as signal even though the mel bands that contain the infinity read as 0. In both cases the code carries on, and once `warmUpCount` has reached `warmUpLimit` it calls `estimateBands` and stores `totalGain`, replacing good estimates with ones derived from false silence.

Take a stereo frame with 4096 samples per channel, so 2049 bins. The left channel has a magnitude of 0.01 in every bin and the right channel is NaN. Today every mean is NaN, the sum is NaN, the count does not move and the features are 0. If the right channel stays like that, a fresh instance never finishes warm-up, although the left channel carries perfectly good audio.

With the new behaviour, the same frame gives a mean of 0.01 in every bin and a sum of about 20.5, so it counts toward warm-up. The mel triangles are described as normalised, so a band probably comes out near 0.01 as well. Its natural logarithm is about -4.605, and the feature is then about 0.646 instead of 0.

The second example is a mono frame with one NaN sample, arriving after warm-up. Today the features are 0, the network steps, and `totalGain` and the band estimates are rewritten. In the new code no channel is usable, so the function returns before it touches `warmUpCount`, the network or the estimates. The previous estimates stand, which is the best answer available for a frame that says nothing.

I considered replacing non-finite magnitudes with 0 bin by bin. For a NaN frame that gives the same zeros as today, so it would only hide the problem earlier. In stereo it would also halve the mean, because the dead channel would still be in the divisor. Leaving the channel out and dividing by the number of channels that remain keeps the level of the healthy ones.

I also considered testing the spectra before `pushSpectra`. The real and imaginary parts can be finite while their magnitude is not, since squaring a very large value probably overflows in single precision. The magnitudes are what the features are built from, so I check those, in the newest row of the history. The cost is that a bad row stays in the ring until later frames overwrite it. This function only averages the newest row, so that does no harm here; whether anything else reads older rows still has to be checked.

For ordinary input I keep the existing call to `newestMeanMagnitudes` and the same summation in bin order. If that sum is finite, every magnitude in the mean is finite, and the code continues with the same mean and the same sum as before. The per-channel average runs only when the sum is not finite, so normal frames keep their exact results and gain one comparison.

The sum is a slightly stricter test than looking at each bin, because finite magnitudes near the top of the float range can add up to infinity. Such a channel is useless for equaliser estimates, so rejecting it is fine. The helper also checks the finished average the same way, since two channels that are each finite could overflow when added together. After the helper succeeds, the sum is computed again, so the silence check sees the mean that is really used.

This all runs on the thread that pushes audio, and `analyseFrame` is `noexcept`. The new code therefore writes into the existing `meanMagnitude` buffer and reads the history in place through spans, without allocating. `logFeature` keeps its behaviour, and only its comment grows: within the frame analysis, its non-finite branch now serves the logarithm of 0. The owner also calls `prepareAhead` between pushes; a dropped frame returns before `networkStepTaken` is set, so it adds no deferred work there.

A tempting extension is to suppress estimates for truly silent frames as well. I leave that alone: a silent frame is valid input, and today it steps the network without counting toward warm-up. A finite but silent channel next to a bad one is treated the same way. Whether a stage upstream already removes non-finite samples still has to be checked, but this analysis should not depend on it, because a wrong estimate persists until the next analysed frame.

Tests should open the speech gate with static mode off and push stereo frames with NaN in the right channel only. `meanMagnitude` should match the left channel's magnitudes, and `warmUpCount` should rise. After warm-up, a frame with NaN in all channels should leave `warmUpCount`, `totalGain`, the band values, the recurrent state and a cleared `newValues` as they were. A third case should run a finite stereo signal and compare its mean with `newestMeanMagnitudes` exactly, which pins the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Turns each analysed frame into equaliser estimates. The constructor routes the analyser's frame
  * callback to analyseFrame, and prepare sizes the history and feature buffers. A frame that passes
- * the mode and speech checks enters the history, becomes log-mel features and steps the network.
- * After warm-up it also yields band estimates and a make-up value. prepareAhead does the network's
- * deferred work one chunk after a step.
+ * the mode and speech checks enters the history and is averaged over the channels whose magnitudes
+ * are finite. The average becomes log-mel features and steps the network. After warm-up it also
+ * yields band estimates and a make-up value. A frame without a usable channel ends at the average:
+ * the network, the warm-up count and the estimates keep their values. prepareAhead does the
+ * network's deferred work one chunk after a step.
  */
 #include "auto_eq/SignalAnalyzer.h"
 
 #include "auto_eq/DataProcessor.h"
 #include "engine/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AutoEQ
@@ -24,6 +27,43 @@
 // The bin spacing the networks were trained on.
 constexpr double assumedBinHertz = 48000.0 / 4096.0;
 
+// The sum of a spectrum's magnitudes, added in bin order. One NaN or infinite magnitude makes the
+// sum non-finite, so a finite sum also shows that every magnitude is finite.
+float sumOf(std::span<const float> magnitudes) noexcept
+{
+    float sum = 0.0f;
+    for (float magnitude : magnitudes)
+        sum += magnitude;
+    return sum;
+}
+
+// Writes to mean the average of the newest row over the channels whose magnitudes have a finite sum.
+// The other channels count neither in the sum nor in the divisor, so the level of the usable ones is
+// kept. For example, 0.01 on the left and NaN on the right give 0.01. Returns false when no channel
+// is usable or the average itself overflows; mean then holds nothing of use. Allocates nothing.
+bool averageFiniteChannels(const CircularSpectralTimestepsBuffer<float>& history, std::span<float> mean) noexcept
+{
+    const auto& newestRow = history.timesteps[static_cast<size_t>(history.rowIndex(0))];
+    std::fill(mean.begin(), mean.end(), 0.0f);
+
+    int usableChannels = 0;
+    for (const auto& channel : newestRow)
+    {
+        const auto magnitudes = std::span<const float>(channel.magnitudes).first(mean.size());
+        if (! std::isfinite(sumOf(magnitudes)))
+            continue;
+        for (size_t k = 0; k < mean.size(); ++k)
+            mean[k] += magnitudes[k];
+        ++usableChannels;
+    }
+    if (usableChannels == 0)
+        return false;
+
+    for (auto& value : mean)
+        value /= static_cast<float>(usableChannels);
+    return std::isfinite(sumOf(mean));
+}
+
 // 10^((15 a - 15) / 20), the exponent's numerator rounded to single precision.
 float gainFactorOf(float a) noexcept
 {
@@ -70,6 +110,9 @@
 
 float SignalAnalyzer::logFeature(float melValue) noexcept
 {
+    // For example, a mel value of 0.01 gives (-4.605 + 13) / 13, about 0.646. A mel value of 0 has a
+    // logarithm of minus infinity and reads as silence. analyseFrame keeps non-finite spectra away
+    // from here, since they would read as silence too.
     const float logValue = std::log(melValue);
     if (! std::isfinite(logValue) || logValue < logFloor)
         return 0.0f;
@@ -97,10 +140,19 @@
 
     timesteps->pushSpectra(spectra);
     timesteps->newestMeanMagnitudes(meanMagnitude);
-    float sum = 0.0f;
-    for (float magnitude : meanMagnitude)
-        sum += magnitude;
-    // Only frames whose magnitudes sum above 1e-12 count, and counting stops at the limit.
+    float sum = sumOf(meanMagnitude);
+    if (! std::isfinite(sum))
+    {
+        // One bad sample spoils its channel's whole spectrum, and the mean over all channels with
+        // it. The frame is analysed from the channels that are left. Without any, it says nothing
+        // about the signal, so it neither counts toward warm-up nor steps the network, and the
+        // estimates stand.
+        if (! averageFiniteChannels(*timesteps, meanMagnitude))
+            return;
+        sum = sumOf(meanMagnitude);
+    }
+    // The sum is finite here. Only frames whose magnitudes sum above 1e-12 count, and counting stops
+    // at the limit.
     if (static_cast<double>(sum) > silenceThreshold && warmUpCount < warmUpLimit)
         ++warmUpCount;
 
@@ -109,11 +161,13 @@
         value = logFeature(value);
 
     // The network steps during warm-up too, so its recurrent state is built up before the first
-    // estimate.
+    // estimate. A silent frame steps it as well: its zero features are a true reading, unlike those
+    // a non-finite spectrum would give.
     network->process(melFeatures.data(), conditioning.data());
     networkStepTaken = true;
     const float total = totalGainOf(network->bandOutputs);
-    // totalGain and the band estimates therefore change together, only after warm-up.
+    // totalGain and the band estimates therefore change together, only after warm-up and only for a
+    // frame with a usable channel.
     if (warmUpCount < warmUpLimit)
         return;
 
